When a client decodes an item-taken message, it learns which item changed and its new state, but not who caused the change. The encoder writes the sender's id into the message and the decoder throws it away, so client code cannot attribute a pickup to a player even though the information has arrived. Decoding an item-taken message should also report the sender's id, in the existing `id2` field of the result. The item id, the state payload and its length must stay as they are, and so must the bytes on the wire.

`encodeItemState` puts two identifiers into an item-taken message: the sender's id from byte 1 and the item's id from byte 4, followed by the state in byte 7. The decoder reports one of them. Just before the switch it reads bytes 1-3 into `message.id`, and the `MSG_ITEM_TAKEN` case then overwrites that field with the item id from `body + 3`. The comment in that case says openly that the sender's id is not kept.

That loss matters because the sender is the part of the message that says who acted. An identifier in this protocol is the client number shifted left by 16 bits, combined with a serial, so bytes 1-3 are enough to tell which client touched the item. A client that wants to credit a pickup to a player, or treat its own pickups differently from other players', has the answer in its receive buffer but not in the decoded result.

Take `encodeItemState(0x020001, 0x000105, 0)`. It produces 0x47, then 2, 0, 1 for the sender, then 0, 1, 5 for the item, then zeros. Under the present lines the decoder returns `id` 0x000105, a payload that starts at the zero state byte, and `payloadLength` 5, while `id2` keeps its default of 0. Under the new lines those three results are the same and `id2` is 0x020001, which is client 2 with serial 1.

I use `id2` because `ServerMessage` already has it and the item-taken case does not set it. The combat messages use it for a second identifier, so the meaning is close. Turning `id` into the sender and moving the item elsewhere would match the order on the wire better, but it would break any dispatch that looks up the item by `id`. The struct's documentation also promises that `id` is the item's for this type, so that has to hold.

I also consider filling `clientNumber` with the upper byte of the sender's id. I decide against it, because that field belongs to the message that assigns a client its own number, and its default of -1 is useful as a sign that no such number is present. A caller that needs the sender's client number can shift `id2` right by 16 bits. The full identifier also keeps the serial, which the client number alone would lose.

The layout of this message is currently spelled out twice in different terms. The encoder uses indexes into the whole message, 1, 4 and 7, while the decoder counts from the byte after the type, so the same fields appear there as `body + 3` and `body + 6`. Adding a third field read in that style makes an off-by-one mistake easy. I therefore give the offsets names, counted from the type byte, and let both directions use them. Each offset follows from the previous one plus the three bytes of an identifier, which gives the same 1, 4 and 7.

The payload length then follows from the layout as well: 12 bytes of message minus offset 7 is 5, the literal that stands there today. The documentation describes this payload as the state byte and the four after it, so I pin the value with a `static_assert`. If someone later shifts a field, the build stops instead of handing the client a payload of a different size.

The reading itself goes into a small helper, `readItemTaken`, which takes the whole message and fills in the result. It needs no checks of its own, because the type byte fixes the length and the decoder compares the two before it gets this far. The helper reads the sender directly from its offset and does not rely on `message.id` still holding it from the line before the switch. That way the order of the two assignments does not matter. I also add a comment at that earlier read, since it is easy to miss that some cases replace the value.

One edge case is a sender id of 0. In that case `id2` is 0, which is also what the neighbouring data types such as `MSG_NAME` and `MSG_LEVEL` leave there. A caller must therefore look at `type` before it gives `id2` a meaning, just as it must already do to interpret `payload`. Existing callers that ignore `id2` for data messages notice nothing. I expect that to include the client's dispatch, though it is worth checking that no shared path reads `id2` regardless of the message kind.

A test should encode an item state with a sender and an item that differ in every non-zero byte, decode it, and check `id`, `id2`, the first payload byte and the payload length together. A non-zero state such as 1 makes the payload check meaningful, because a wrong offset would otherwise probably land on another zero. A second check should decode a level message and confirm that `id2` stays 0. The existing byte-level expectations for `encodeItemState` already guard the wire format, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the server's own messages and the relayed form of client messages, and decodes any server
  * message for the client's dispatch. Relaying turns the 2-byte serial into a 3-byte id by
  * inserting the sender's client number before it. Decoding checks the length against the type
- * byte, then sorts by type range and then by exact type.
+ * byte, then sorts by type range and then by exact type. An item message names two objects, and
+ * the decoder reports both: the item as id and the sender as id2.
  */
 #include "net/protocol/server_messages.h"
 
@@ -11,11 +12,36 @@
 namespace net {
 namespace {
 
+// Bytes that writeId and readId cover.
+constexpr std::size_t kIdBytes = 3;
+
+// Layout of MSG_ITEM_TAKEN, counted from the type byte. encodeItemState writes it and
+// readItemTaken reads it back.
+constexpr std::size_t kItemSenderOffset = 1;
+constexpr std::size_t kItemIdOffset = kItemSenderOffset + kIdBytes;
+constexpr std::size_t kItemStateOffset = kItemIdOffset + kIdBytes;
+// The payload runs from the state byte to the end of the message.
+constexpr std::size_t kItemPayloadLength = kServerEventMessageLength - kItemStateOffset;
+static_assert(kItemPayloadLength == 5,
+              "the item payload is the state byte and the four bytes after it");
+
 WireMessage serverEvent(std::uint8_t type) {
     WireMessage message;
     message.length = kServerEventMessageLength;
     message.bytes[0] = type;
     return message;
+}
+
+// Fills in a decoded MSG_ITEM_TAKEN. `bytes` is the whole message, type byte first, and its
+// length is already checked.
+void readItemTaken(const std::uint8_t* bytes, ServerMessage& message) {
+    message.kind = ServerMessage::Kind::Data;
+    // The message is about the item, so id is the item's. The sender goes to id2, which the
+    // other Data messages leave at 0.
+    message.id = readId(bytes + kItemIdOffset);
+    message.id2 = readId(bytes + kItemSenderOffset);
+    message.payload = bytes + kItemStateOffset;
+    message.payloadLength = kItemPayloadLength;
 }
 
 }  // namespace
@@ -49,9 +75,10 @@
 
 WireMessage encodeItemState(std::int32_t senderId, std::int32_t itemId, std::uint8_t state) {
     WireMessage message = serverEvent(MSG_ITEM_TAKEN);
-    writeId(&message.bytes[1], senderId);
-    writeId(&message.bytes[4], itemId);
-    message.bytes[7] = state;
+    // The decoder hands the sender back as id2 and the item as id.
+    writeId(&message.bytes[kItemSenderOffset], senderId);
+    writeId(&message.bytes[kItemIdOffset], itemId);
+    message.bytes[kItemStateOffset] = state;
     return message;
 }
 
@@ -84,6 +111,8 @@
         message.pose = readPose(body + 3);
         return message;
     }
+    // Most 12-byte types carry their id in bytes 1-3. The cases that differ replace it below:
+    // for MSG_ITEM_TAKEN those bytes are the sender's id and end up in id2.
     message.id = readId(body);
     switch (message.type) {
         case MSG_REMOVE:
@@ -105,12 +134,7 @@
             message.clientNumber = static_cast<std::int8_t>(body[0]);
             break;
         case MSG_ITEM_TAKEN:
-            message.kind = ServerMessage::Kind::Data;
-            // id becomes the item id from bytes 4-6, the sender's id in bytes 1-3 is not kept, and
-            // the payload runs from the state byte 7 to byte 11.
-            message.id = readId(body + 3);
-            message.payload = body + 6;
-            message.payloadLength = 5;
+            readItemTaken(bytes, message);
             break;
         case MSG_NAME:
         case MSG_LEVEL:
